Holding Ctrl with [, \, ], 2, 6 or - types the plain character, although a PC keyboard gives control codes 1Bh, 1Ch, 1Dh, 00h, 1Eh and 1Fh there. A DOS program that binds these combinations mistakes them for ordinary typing. They should deliver those codes, with or without Shift.

The Ctrl branch in `CharacterKey` is guarded by `std::isalpha`, so it turns only letters into control codes. Any other character pressed with Ctrl falls through to the last return and enters the key word unchanged. Ctrl+[ therefore arrives with 5Bh in the low byte, exactly like a bare [, and the program has no way to tell the two apart. On a PC the same press carries 1Bh.

Widening the guard to a few more values of `ch` is not enough. Masking works for [ because 5Bh & 1Fh is 1Bh, but the 6 key sends 36h when unshifted, and 36h & 1Fh is 16h, which is the code of Ctrl+V. The code for that key belongs to its shifted character ^, where 5Eh & 1Fh gives 1Eh. So the decision should rest on the key and not on the character that was typed: if either of the key's two characters lies between @ and _, that one is masked with `kCtrlMask`. This range holds the capitals, the three bracket and backslash characters, and the @, ^ and _ above 2, 6 and -, so one rule covers letters and symbols without a separate table of exceptions.

Letters keep their results, because a and A both mask to 01h. Shift stops mattering for the symbol keys: Ctrl+6 gives 36h today and Ctrl+Shift+6 gives 5Eh, and both become 1Eh. Ctrl+2 becomes a word with a zero character and the key's scan code in the high byte, which is a valid key word and not an absent key. Keys with neither character in the range, such as 1 or the space bar, still fall through and deliver their character as they do now. `<cctype>` is probably needed only for `isalpha`, so it can go as well.

A test should pin the low byte for all six keys through `KeyWord`, including a shifted form such as { with Ctrl, which moves from 7Bh to 1Bh. It should also check that Ctrl+A still gives 01h in both cases, that Ctrl+1 still gives 31h, and that the scan code in the high byte does not move.

@@ -2,8 +2,6 @@
 // buffer. Key presses from the real computer (or the headless key script) enter the buffer at
 // the machine's idle points; a program that looks at an empty buffer is waiting for a key,
 // which headless means a screenshot and the next step of the script.
-#include <cctype>
-
 #include "platform/pc/machine_impl.h"
 
 namespace pc {
@@ -67,6 +65,17 @@
 
 uint16_t Word(uint8_t scan, uint8_t ascii) { return static_cast<uint16_t>(scan << 8 | ascii); }
 
+// The control code Ctrl makes of a key, shifted or not: that of whichever of its characters
+// lies in '@'..'_' (the letters, [ \ ] and the @ ^ _ above 2, 6 and -), or nothing.
+std::optional<uint8_t> ControlCode(const CharScan& k) {
+    for (const char c : {k.shifted, k.unshifted}) {
+        if (c >= '@' && c <= '_') {
+            return static_cast<uint8_t>(c & kCtrlMask);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<uint16_t> CharacterKey(char ch, uint8_t mods) {
     for (const CharScan& k : kCharKeys) {
         if (k.unshifted != ch && k.shifted != ch) {
@@ -81,8 +90,10 @@
             }
             return Word(k.scan, 0);
         }
-        if ((mods & host::ModCtrl) && std::isalpha(static_cast<unsigned char>(ch))) {
-            return Word(k.scan, static_cast<uint8_t>(ch & kCtrlMask));
+        if (mods & host::ModCtrl) {
+            if (const auto code = ControlCode(k)) {
+                return Word(k.scan, *code);
+            }
         }
         return Word(k.scan, static_cast<uint8_t>(ch));
     }
